The tests of the definition files check the writer almost wholly in inches, with a flat primary or none, and on the default grid. The other length units, helix and cone primaries, and the residual that follows the grid size have no case, so a wrong conversion or threshold would pass unnoticed. Cover these. Also tighten three weak spots. The terminal's height should be checked at its own place in the profile, not found anywhere in the text. The missing primary should be shown to lie on the floor. A newline in the file name should be shown to leave the profile's entries unchanged.

These tests compare the writer's output mostly as whole text. That pins the layout well, but it makes every further case expensive, because each one has to repeat all the comments. This is probably why the expected texts stay in inches and why the primary cases stop at the flat one and the missing one. The header promises more than that: lengths in the description's unit, helix and cone primaries, and a residual that depends on the number of grid points.

The unit is the gap that worries me most. A description may be in m, cm, mm, in or ft, and each length is written with a unit after the number. If a suffix and its factor disagreed for centimetres, say, a test whose expected values are all in inches would still pass. The user would then run coilfreq on a coil of the wrong size, and nothing in the files would look odd.

There is also a weak check in the terminal test. It chooses the expected height from the number of loads: "36in " for none, "40in " for one and "38in " for more. It then searches the whole profile for that text at the start of a line. The choice ties every future one-load case to 40 in, and the search does not care which entry it finds.

The sphere case shows the second weakness. The sphere's bottom is at 40 in, so the present check looks for a newline followed by "40in ". A profile that had 40in as the height of the winding's bottom, and something else as the height of the terminal, would satisfy it. If the check reads the seventh entry, that profile fails, because only the value just ahead of terminal.txt counts.

The missing primary has a similar hole. The test is named for a ring on the floor, but it looks at primary.txt alone, which gives the rise and the two diameters. The height of the innermost turn stands in the profile, not in that file. So the test confirms the 236.220472in ring and never confirms the floor. Reading the profile's third entry and expecting 0in closes that.

What all of this needs is a way to see a file as coilfreq takes it: the entries in order, without comments. I add entries_of, which cuts each line at the first #, strips the trailing spaces and drops what is empty. A profile then becomes ten strings. The height of the primary is at index 2, that of the winding at index 4 and that of the terminal at index 6.

I considered writing out the full expected text once per unit instead. That would be five copies of six files, and a reworded comment would break all of them. The existing comparisons already guard wording and padding, so I leave them as they are. The new cases look at values only, which is the part that changes with the unit.

For a length, expect_length parses the number with strtod and requires the remainder of the word to be exactly unit_name of the unit. It then converts back with metres_per and compares with the metres in the description. Nine significant digits give a relative rounding error of at most 5e-9, so a tolerance of 1e-8 of the expected value is tight and still safe. For an expected length of zero the tolerance is zero too, which is right, because 0 is written exactly.

Two values show how this works. The primary's height of 12 in should be written as 30.48cm in a centimetre description, and 30.48 times 0.01 gives back 0.3048 m. The wall at 3 m should be written as 9.84251969ft, which reads back about 1.5e-9 m too high, well within the 3e-8 m allowed. A file that said 12cm or 30.48in would fail on the number or on the suffix.

In the unit test I also put a sphere above the toroid, from 44 to 52 in. The header describes stacked loads as joined by LINEH back to the axis and LINEV up to the next load, so one description exercises LINEH, LINEV and ARC together. With the terminal's bottom at 38 in, the strokes are 6.75, 4.5, 0, 6 and 8 in before DONE. The inductance is a number that must not follow the unit, so I expect 0.04 in all five.

For the helix and the cone I compare the three entries of primary.txt and look for the shape's name in its heading. A helix with 6 in of rise and both diameters at 10 in should give 6in, 10in and 10in. A cone with 4 in of rise from 10 to 28 in should give 4in, 10in and 28in. Since the rise is not zero in either case, the first entry is tested with something other than 0 for the first time. The profile must still give 12in, the innermost turn, as the height.

The residual is documented as 5e-7 up to 10000 points, 1e-7 to 30000, 5e-8 to 100000 and 3e-8 beyond. I test both sides of each limit, because a comparison that is off by one shows only there. I read "up to" as including the limit, which fits "beyond" for the last step. The option is found by its comment and compared as a number, so the test does not depend on the order of options.txt or on how the exponent is spelled.

The file name test can use the same helper. It checks the first 30 characters of the profile, where the newline in "my\ncoil.toml" has become a question mark. Its own comment says that the danger is an extra entry that shifts the ones after it. Comparing the entries with those of the unchanged garage coil states exactly that, and it would also catch the raw name turning up further down.

No check is given up by this. The height in the terminal test is the only one replaced, and the new form is stricter about position, while the spacing before comments stays pinned by the text comparisons. Each terminal case now carries its own bottom beside its loads, so another case can start at any height. The additions need cstdint and cstdlib, and I include vector directly because the tests name it themselves.

@@ -1,15 +1,19 @@
 // coilfreq's definition files for a description: the values in the file's unit, the top loads in the terminal
 // language (toroid, sphere, disc and cylinder, stacked), the missing primary as a ring on the floor, and the
-// files written whole into a folder.
+// files written whole into a folder. The files are also read back without their comments: in every unit, with
+// the helix and cone primaries, and on coarser and finer grids.
 #include "design/design_profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,36 @@
     for (const design::DefinitionFile& file : files)
         if (file.name == name) return file.text;
     return "(missing)";
+}
+
+// The entries of a definition file in order, one a line, without comments and the spaces before
+// them. Lines that hold only a comment give no entry.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        // A line of spaces alone gives npos, and npos + 1 wraps to 0, which clears it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) entries.push_back(line);
+    }
+    return entries;
+}
+
+// The number on the options line whose comment starts with these words; -1 when there is none.
+double option_of(const std::string& options, const std::string& comment) {
+    const std::size_t at = options.find("# " + comment);
+    if (at == std::string::npos) return -1.0;
+    return std::strtod(options.c_str() + options.rfind('\n', at) + 1, nullptr);
+}
+
+// A written length must carry the unit's name and give the metres back. Nine significant digits
+// are off by 5e-9 of the value at most.
+void expect_length(const std::string& word, design::Unit unit, double metres) {
+    char* rest = nullptr;
+    const double number = std::strtod(word.c_str(), &rest);
+    EXPECT_STREQ(rest, design::unit_name(unit)) << word;
+    EXPECT_NEAR(number * design::metres_per(unit), metres, 1e-8 * metres) << word;
 }
 
 TEST(DefinitionFiles, TheGarageCoil) {
@@ -119,6 +153,7 @@
     struct Case {
         const char* name;
         std::vector<design::TopLoad> loads;
+        const char* bottom;   // the height of the terminal's bottom in the profile
         std::string strokes;  // the terminal file's lines after its three comment lines
     };
     // Heights and radius are in metres, in the order bottom, top, outer radius; the cases multiply
@@ -138,13 +173,15 @@
     // drawn second, so the writer has to order the loads by height. The sphere needs no LINEH
     // because its arc starts on the axis, and its diameter is 48 - 40 = 8 in.
     const Case cases[] = {
-        {"none", {}, "DONE            # no top load\n"},
+        {"none", {}, "36in", "DONE            # no top load\n"},
         {"sphere",
          {load(S::sphere, 40 * inch, 48 * inch, 4 * inch)},
+         "40in",
          "ARC 8in 0 180   # sphere: a semicircle from pole to pole\n"
          "DONE            # the lead on the axis joins the loads to the winding's top\n"},
         {"stacked, listed top first",
          {load(S::cylinder, 44 * inch, 50 * inch, 3 * inch), load(S::disc, 38 * inch, 38.5 * inch, 10 * inch)},
+         "38in",
          "LINEH 10in      # disc: the bottom face\n"
          "LINEV 0.5in     # the side, up to the top face\n"
          "LINEH 0in       # back to the axis (nothing drawn)\n"
@@ -164,14 +201,12 @@
         // to 0, so the position stays within the text and substr does not throw.
         for (int i = 0; i < 3; ++i) after_comments = terminal.find('\n', after_comments) + 1;
         EXPECT_EQ(terminal.substr(after_comments), c.strokes);
-        // The terminal's bottom is the lowest load's, or the winding's top when there is none.
-        const std::string profile = text_of(files, "fr_prof.txt");
-        // The expected height is picked by the number of loads, which works only while the
-        // one-load case starts at 40 in and the two-load case at 38 in. A new case needs its own
-        // height here. The newline before and the space after make the match a whole value at the
-        // start of a line.
-        const char* bottom = c.loads.empty() ? "36in " : (c.loads.size() == 1 ? "40in " : "38in ");
-        EXPECT_NE(profile.find(std::string("\n") + bottom), std::string::npos) << profile;
+        // The terminal's bottom is the lowest load's, or the winding's top when there is none. It
+        // is the profile's seventh entry, just ahead of the terminal file's name.
+        const std::vector<std::string> profile = entries_of(text_of(files, "fr_prof.txt"));
+        ASSERT_EQ(profile.size(), 10u);
+        EXPECT_EQ(profile[6], c.bottom);
+        EXPECT_EQ(profile[7], "terminal.txt");
     }
 }
 
@@ -181,11 +216,117 @@
     // and its diameter is twice the wall's distance: 2 x 3 m / 0.0254 = 236.220472 in, so it sits
     // at the wall.
     d.primary = {};
-    EXPECT_EQ(text_of(design::definition_files(d, 0.04), "primary.txt"),
+    const auto files = design::definition_files(d, 0.04);
+    // The ring's height stands in the profile, ahead of the primary file's name: 0 is the floor.
+    const std::vector<std::string> profile = entries_of(text_of(files, "fr_prof.txt"));
+    ASSERT_EQ(profile.size(), 10u);
+    EXPECT_EQ(profile[2], "0in");
+    EXPECT_EQ(text_of(files, "primary.txt"),
               "# The primary of coil.toml (none).\n"
               "0in             # height of the outermost turn above the innermost turn\n"
               "236.220472in    # inner diameter\n"
               "236.220472in    # outer diameter\n");
+}
+
+TEST(DefinitionFiles, HelixAndConePrimaries) {
+    struct Case {
+        design::PrimaryShape shape;
+        double outer_diameter;
+        double rise;
+        std::vector<std::string> entries;  // rise, inner diameter, outer diameter
+    };
+    // The inner diameter stays the garage coil's 10 in; a helix has the same one outside.
+    const Case cases[] = {
+        {design::PrimaryShape::helix, 10 * inch, 6 * inch, {"6in", "10in", "10in"}},
+        {design::PrimaryShape::cone, 28 * inch, 4 * inch, {"4in", "10in", "28in"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shape = design::shape_name(c.shape);
+        SCOPED_TRACE(shape);
+        design::Description d = garage();
+        d.primary.shape = c.shape;
+        d.primary.outer_diameter.si = c.outer_diameter;
+        d.primary.rise.si = c.rise;
+        const auto files = design::definition_files(d, 0.04);
+        const std::string primary = text_of(files, "primary.txt");
+        EXPECT_NE(primary.find("(" + shape + ")"), std::string::npos) << primary;
+        EXPECT_EQ(entries_of(primary), c.entries);
+        // The profile gives the innermost turn's height, which the rise does not change.
+        const std::vector<std::string> profile = entries_of(text_of(files, "fr_prof.txt"));
+        ASSERT_EQ(profile.size(), 10u);
+        EXPECT_EQ(profile[2], "12in");
+    }
+}
+
+TEST(DefinitionFiles, LengthsReadBackInEveryUnit) {
+    using U = design::Unit;
+    for (const U unit : {U::m, U::cm, U::mm, U::in, U::ft}) {
+        SCOPED_TRACE(design::unit_name(unit));
+        design::Description d = garage();
+        d.unit = unit;
+        // A sphere above the toroid, so that the terminal file has all three kinds of stroke.
+        design::TopLoad sphere;
+        sphere.shape = design::TopLoadShape::sphere;
+        sphere.bottom_m = 44 * inch;
+        sphere.top_m = 52 * inch;
+        sphere.outer_radius_m = 4 * inch;
+        d.top_loads.push_back(sphere);
+        const auto files = design::definition_files(d, 0.04);
+
+        const std::vector<std::string> profile = entries_of(text_of(files, "fr_prof.txt"));
+        ASSERT_EQ(profile.size(), 10u);
+        expect_length(profile[2], unit, 12 * inch);
+        expect_length(profile[4], unit, 12 * inch);
+        expect_length(profile[6], unit, 38 * inch);
+
+        const std::vector<std::string> room = entries_of(text_of(files, "room.txt"));
+        ASSERT_EQ(room.size(), 2u);
+        expect_length(room[0], unit, 3.0);
+        expect_length(room[1], unit, 2.5);
+
+        const std::vector<std::string> primary = entries_of(text_of(files, "primary.txt"));
+        ASSERT_EQ(primary.size(), 3u);
+        expect_length(primary[0], unit, 0.0);
+        expect_length(primary[1], unit, 10 * inch);
+        expect_length(primary[2], unit, 28 * inch);
+
+        const std::vector<std::string> secondary = entries_of(text_of(files, "secondary.txt"));
+        ASSERT_EQ(secondary.size(), 3u);
+        expect_length(secondary[0], unit, 24 * inch);
+        expect_length(secondary[1], unit, 2 * d.secondary.winding_radius_m);
+        // The inductance is in henrys whatever the unit of length.
+        EXPECT_EQ(secondary[2], "0.04");
+
+        // Toroid, back to the axis, the rod up to 44 - 38 = 6 in, sphere.
+        const struct {
+            const char* command;
+            double metres;
+        } strokes[] = {{"LINEH", 6.75 * inch}, {"ARC", 4.5 * inch}, {"LINEH", 0.0}, {"LINEV", 6 * inch}, {"ARC", 8 * inch}};
+        const std::vector<std::string> terminal = entries_of(text_of(files, "terminal.txt"));
+        ASSERT_EQ(terminal.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::istringstream words(terminal[i]);
+            std::string command, length;
+            words >> command >> length;
+            EXPECT_EQ(command, strokes[i].command) << terminal[i];
+            expect_length(length, unit, strokes[i].metres);
+        }
+        EXPECT_EQ(terminal[5], "DONE");
+    }
+}
+
+TEST(DefinitionFiles, TheResidualFollowsTheGrid) {
+    // Both sides of each limit: a finer grid moves less per sweep, so it needs a smaller residual.
+    const struct {
+        std::int64_t grid_points;
+        double residual;
+    } cases[] = {{10000, 5e-7}, {10001, 1e-7}, {30000, 1e-7}, {30001, 5e-8}, {100000, 5e-8}, {100001, 3e-8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid_points);
+        const std::string options = text_of(design::definition_files(garage(), 0.04, c.grid_points), "options.txt");
+        EXPECT_DOUBLE_EQ(option_of(options, "number of grid points"), static_cast<double>(c.grid_points));
+        EXPECT_DOUBLE_EQ(option_of(options, "largest change"), c.residual);
+    }
 }
 
 TEST(DefinitionFiles, WrittenIntoAFolder) {
@@ -227,6 +368,8 @@
     // The 30 characters are the 13 of the opening words, the 12 of the changed name and the 5 of
     // the word after it with its spaces.
     EXPECT_EQ(profile.substr(0, 30), "# Profile of my?coil.toml for ");
+    // The entries are those of the same coil under its plain name: none added, none shifted.
+    EXPECT_EQ(entries_of(profile), entries_of(design::definition_files(garage(), 0.04).front().text));
 }
 
 }  // namespace
